When a drawn picture differs from its golden one, the failure message gives the number of differing pixels and at most the first place. It does not show whether they sit in one spot or are spread over the picture, and a smaller drawing that agrees in all its pixels gets no place at all. The message should also state the size and position of the area containing all the differences.

The failure text gives the count as "pixels differ" and then searches row by row for the first differing place. That search runs only up to drawn.height() and drawn.width(), so it never looks at pixels that only the golden picture has. The comment above it admits the result: where a smaller drawing agrees in all its pixels, the message gives sizes and a count but no place. Even when a first place is found, a count plus one coordinate does not separate a changed glyph from a shift across the whole window. To learn that, someone has to open the picture of the differences, which is awkward when only the test output is at hand.

The smallest rectangle around all the differences answers both questions. I take it from the difference picture, which paints each differing pixel red and also counts a pixel that only one picture has as differing. Widening the loop over both pictures would be the other way, but it would change which place counts as the first when the golden picture is larger, and it would still say nothing about the spread. Comparing golden and drawn once more in a new helper would repeat the rule for what counts as a difference. Reading the red pixels back relies on matching pixels never being pure red. They are plain greys, and the helper's comment records that dependency.

Take a golden picture of 4 x 2 and a drawing of 3 x 2 that agrees in its six pixels. Today the message reports 2 differing pixels and goes straight on to ". The differences in red: ". With the change it has ", all within 1 x 2 at (3, 0)" in between. For two pictures of equal size that differ at (5, 2) and (1, 9), today's message names only (5, 2) as the first place. The new one adds "all within 5 x 8 at (1, 2)". The corner of that area is itself a matching pixel, so the wording has to say "within" and not suggest that the corner differs.

The width and height need the extra one, because both edges are inclusive: a single differing pixel gives 1 x 1. An area without any red pixel would make no sense, but this branch should only be reached with at least one difference, since two non-empty pictures of different sizes always have a pixel that only one of them has. I put the new words after the first place, so the count and the first place stay next to each other as they are now. The comment about the missing place becomes untrue and has to change too.

A test should pin down the smaller drawing that agrees in all its pixels, and a pair of differences whose first place is not the left edge of the area. A single differing pixel is worth a check for the 1 x 1 case. The comparisons that pass do not build this text, so the window and display tests see nothing new until a picture differs.

@@ -19,6 +19,33 @@
 
 // Eight digits with alpha first, so qRgb(80, 90, 200) reads #ff505ac8.
 QString Hex(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// The smallest rectangle around the red pixels of a DifferencePicture, of which there must be at
+// least one: red at (5, 2) and (1, 9) gives "5 x 8 at (1, 2)". Matching pixels are plain greys
+// there, so they are never taken for red.
+QString DifferingArea(const QImage& difference)
+{
+    int left = difference.width();
+    int top = difference.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            if (difference.pixel(x, y) != qRgb(255, 0, 0))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Both edges belong to the area, hence the 1.
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(right - left + 1)
+        .arg(bottom - top + 1)
+        .arg(left)
+        .arg(top);
+}
 
 } // namespace
 
@@ -105,7 +132,7 @@
                     << " x " << golden.height() << "; ";
         failure << differing << " pixels differ";
         // Rows from the top, each from the left, over the drawn picture only: where a smaller
-        // drawing agrees in all its pixels, the message gives sizes and count but no place.
+        // drawing agrees in all its pixels, only the area given after the loop says where.
         for (int y = 0; y < drawn.height(); ++y) {
             const int x = [&] {
                 for (int x = 0; x < drawn.width(); ++x)
@@ -120,7 +147,9 @@
                 break;
             }
         }
-        failure << ". The differences in red: " << differenceFile.toStdString();
+        // Covers both pictures, so places outside a smaller drawing are in it too.
+        failure << ", all within " << DifferingArea(difference).toStdString()
+                << ". The differences in red: " << differenceFile.toStdString();
     }
     failure << ". The drawn picture: " << drawnFile.toStdString()
             << ". If the change is meant, write the golden pictures again with PV27_WRITE_GOLDEN=1 "
